The teacher browser can show an entirely blank week without saying why. This happens when the teacher timetable holds no teachers, and again when the chosen teacher has nothing in any slot. The user cannot tell either case from a screen that failed to load its data. The screen should say in words, next to the week, which of these two cases applies, and the message should go away when a teacher with lessons is chosen. The list of teachers and the cells should stay as they are, and the grid should not shift as the user moves between teachers.

The constructor connects currentRowChanged to showTeacher() and then selects row 0, but only if weeks_ is not empty. With at least one teacher, that selection draws the first week. With no teachers, no row is ever selected, so the signal does not fire and the user gets an empty list beside an empty grid. The code already allows for this case by skipping setCurrentRow(0), but it tells the user nothing about it.

The second case looks almost the same. A teacher who exists in the table but has no lessons is selected normally, and showTeacher() redraws the grid with blank texts. That is correct, yet a week of 49 blank cells could equally mean that the data was not read. Someone who opens this screen to check a teacher's lessons needs to know that the blank week is the answer.

I want one line of text under the grid that covers both cases, with the decision in a single helper, blankWeekNotice(), which takes the weeks and the current row. It returns one message when there are no weeks, another when every slot of the chosen week is blank, and an empty string otherwise. It also returns an empty string for a row outside a non-empty list, because with no teacher chosen neither message would be true.

An obvious alternative is to put the message into teacherList_ as an item. That would break the rule that a list row is directly an index into weeks_, and the list would then count a teacher who does not exist. Writing the message into a grid cell is no better, because it would read as a course. A message box would interrupt someone who is merely moving through the list with the arrow keys. A separate label leaves both the list and the cells alone.

The label needs its text at two moments. When it is created, no row is current yet, so blankWeekNotice() receives -1 from currentRow(). With no weeks this already gives the final message, which matters because no signal will follow. With teachers present it gives an empty string, and setCurrentRow(0) then triggers the update for the first teacher. For that reason the new connection has to be made before the first row is chosen, just like the existing one. A lambda that captures the label is enough, so the class needs no further member.

Take a teacher whose slots all hold ten blanks. At present the grid is blank and nothing explains it; with the helper, the label reads "该教师没有排课". If the next teacher has "语文  2101" in slot 8, the label becomes empty again. With an empty vector the screen now shows no text about the missing data, whereas the new label reads "教师课表中没有教师" from the start.

Two details need care. Index 0 of WeekCells is unused, so the check starts at the second element and covers slots 1 to 49. Each cell is also cut to TeacherCellWidth before it is tested, so that the message matches what is drawn and not some text beyond that width; showTeacher() probably cuts at the same width, which should be confirmed. The label gets the heading's height as its minimum height, because an empty label could otherwise take less room and let the grid change size between teachers. The cost is that the screen reserves one extra line under the grid even when there is nothing to say.

A test should build the screen with an empty vector and expect the first message while the list has no items. It should then use two teachers, one with all slots blank and one with a single filled slot, and check that the label's text appears and disappears as the current row changes in both directions. A filled slot 49 is worth including, since it pins the end of the range. Text placed only at index 0 should still count as a blank week.

@@ -3,7 +3,8 @@
  * teacher to teacher reads no table. The list carries one item per entry of weeks_ in the same
  * order, which lets a list row serve directly as an index into it. A change of the current row, by
  * mouse, by keyboard or by the constructor's own first choice, goes to showTeacher(), which
- * redraws the whole grid.
+ * redraws the whole grid. The same change renews the notice under the grid, which tells the user why
+ * a week is blank: there is no teacher at all, or the chosen one has no lesson.
  */
 #include "teacher_browser_screen.h"
 
@@ -20,6 +21,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -29,6 +32,21 @@
 const QStringList ShortDayNames = {QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三"),
                                    QStringLiteral("四"), QStringLiteral("五"), QStringLiteral("六"),
                                    QStringLiteral("日")};
+
+// Why the grid is blank while `row` is current: there is no teacher, or the chosen one has nothing in
+// any slot. Empty when the week has a lesson, and when teachers exist but none is chosen.
+QString blankWeekNotice(const std::vector<TeacherWeek>& weeks, int row) {
+    if (weeks.empty())
+        return QStringLiteral("教师课表中没有教师");
+    if (row < 0 || row >= static_cast<int>(weeks.size()))
+        return {};
+    const WeekCells& cells = weeks[static_cast<std::size_t>(row)].cells;
+    // Index 0 is unused. A cell counts as blank when the part of it that is drawn is blank.
+    const bool blank = std::all_of(cells.begin() + 1, cells.end(), [](const std::string& cell) {
+        return isBlank(cutToWidth(cell, TeacherCellWidth));
+    });
+    return blank ? QStringLiteral("该教师没有排课") : QString();
+}
 
 // The cells show the week and take no part in it: no focus, no selection, no editing, yet dark text.
 void makeCellsShowOnly(QTableWidget* table) {
@@ -76,6 +94,14 @@
     auto* weekColumn = new QVBoxLayout;
     weekColumn->addWidget(dayHeading);
     weekColumn->addWidget(weekGrid_, 1);
+    // No row is current yet, so this first text is the lasting one only when there is no teacher.
+    auto* weekNotice = new QLabel(blankWeekNotice(weeks_, teacherList_->currentRow()), this);
+    weekNotice->setObjectName(QStringLiteral("weekNoticeLabel"));
+    weekNotice->setAlignment(Qt::AlignCenter);
+    // The line is kept while the notice is empty, so that the grid does not change its size from
+    // teacher to teacher.
+    weekNotice->setMinimumHeight(dayHeading->sizeHint().height());
+    weekColumn->addWidget(weekNotice);
     auto* body = new QHBoxLayout;
     body->addLayout(listColumn);
     body->addLayout(weekColumn, 1);
@@ -86,9 +112,12 @@
     layout->addLayout(body, 1);
     layout->addLayout(buttonRow);
 
-    // Connected before the first row is chosen, so that this choice already draws the first
-    // teacher's week.
+    // Both connected before the first row is chosen, so that this choice already draws the first
+    // teacher's week and sets the notice for it.
     connect(teacherList_, &QListWidget::currentRowChanged, this, &TeacherBrowserScreen::showTeacher);
+    connect(teacherList_, &QListWidget::currentRowChanged, weekNotice, [this, weekNotice](int row) {
+        weekNotice->setText(blankWeekNotice(weeks_, row));
+    });
     if (!weeks_.empty())
         teacherList_->setCurrentRow(0);
     teacherList_->setFocus();
